The hand-built zlib streams in the compression tests each spell out the same header bytes and Adler-32 trailer. Have that framing stated once, with the bytes of each stream unchanged, so the builders show only the deflate block they exist to test.

Both stream builders produce a zlib container around one deflate block, and each does the container work itself. The `fixed_block_with_match` helper prepends `"\x78\x01"` and appends `be32(adler32(...))` over `expected_output`. `stored_block` does the same over `data`, but its header is fused with the block's own first byte in the literal `"\x78\x01\x01"`, so a reader has to work out that the third byte belongs to deflate and not to zlib. The remark on why 0x7801 is a valid header sits in only one of the two places.

I want one helper, `zlib_wrapped`, that takes the deflate body and the data it should expand to, and adds the header and trailer. Sharing only the checksum call would be smaller, but it would leave the header duplicated and the three-byte literal as confusing as it is. The helper needs two arguments because the checksum covers the uncompressed data, not the body. I keep `be32` as it is, since it already does the byte order. Using `zlib_of` instead is no option, because zlib chooses its own blocks and would not emit a deliberately wrong NLEN or distance.

The bytes must not move. For `stored_block("hello", 0xFFFA)` the present lines give 78 01 01, then 05 00 FA FF, the five letters, and the trailer 06 2C 02 15, which is 16 bytes in total. With the helper, the body starts at the 01 block header and the wrapper supplies 78 01 in front, so the same 16 bytes result. For `fixed_block_with_match("a", 1, "aaaa")` the trailer is 03 CE 01 85 both before and after, because it is still computed from `expected_output`.

The point to watch is that a wrong NLEN stays the only fault in a stored stream, so the trailer must still come from `data` and not from the body with its length fields. No new test is needed for this. The existing checks that expand valid hand-made streams should pin the framing down, since a wrong header or checksum would make them fail.

@@ -110,6 +110,14 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Wraps the deflate data `body` as a zlib stream whose trailer is the Adler-32 of `output`.
+std::string zlib_wrapped(const std::string& body, const std::string& output)
+{
+    // 0x78 0x01 is a valid zlib header: 0x7801 = 30721 = 31 * 991.
+    return std::string("\x78\x01", 2) + body
+        + be32(adler32(1, reinterpret_cast<const Bytef*>(output.data()), uInt(output.size())));
+}
+
 // A zlib stream of one fixed-Huffman block: `literals`, then a match of
 // length 3 at `distance`, then end of block.
 std::string fixed_block_with_match(const std::string& literals, unsigned distance,
@@ -127,11 +135,8 @@
     Q_ASSERT(distance >= 1 && distance <= 4);
     w.code(distance - 1, 5); // distance codes 0-3 are distances 1-4
     w.code(0, 7);            // end of block
-    // 0x78 0x01 is a valid zlib header: 0x7801 = 30721 = 31 * 991. The trailer is the Adler-32 of
-    // `expected_output`, so only the match can be at fault.
-    return std::string("\x78\x01", 2) + w.bytes()
-        + be32(adler32(1, reinterpret_cast<const Bytef*>(expected_output.data()),
-                       uInt(expected_output.size())));
+    // The trailer is that of `expected_output`, so only the match can be at fault.
+    return zlib_wrapped(w.bytes(), expected_output);
 }
 
 // A zlib stream of one stored block whose NLEN is `nlen`.
@@ -140,12 +145,11 @@
     // Truncated to 16 bits, so `data` must stay under 65536 bytes. Header byte 0x01 sets BFINAL
     // with BTYPE 00 (stored), and the rest of that byte is padding.
     const uint16_t len = uint16_t(data.size());
-    std::string s("\x78\x01\x01", 3);
+    std::string s("\x01", 1);
     // LEN and NLEN are little-endian; NLEN must be the one's complement of LEN, so for "hello" (5)
     // it is 0xFFFA.
     s += {char(len & 0xFF), char(len >> 8), char(nlen & 0xFF), char(nlen >> 8)};
-    return s + data
-        + be32(adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    return zlib_wrapped(s + data, data);
 }
 
 // Adds an FHCRC field to gzip data that has no optional header fields.
